The map connection tests say that several of them rebuild twice, and that stale backlinks left by the first run are handled. In fact the backlink test rebuilds only once, and the repeat check covers a single graph. No check changes a go-to link, a nesting or a switch target between two rebuilds, which is what happens whenever a user edits a project. Please cover repeated rebuilds for the link table, satellite, backlink and cycle tests. Also cover rebuilds after such edits, including a linked screen moving into or out of a section. All existing checks must stay.

The rebuild exists because a project changes. A user links a screen, drops a link or moves a screen into a section, and the map has to draw the new state over whatever the previous run drew. The tests mostly look at the first run on a fresh graph, where nothing old can survive. I want them to cover the state between two runs as well.

The opening comment already promises part of this. It says that several tests run the rebuild twice and names stale backlinks as state left by the first run. The backlink test, however, ends by expecting `resets` on C to be 1, so the rebuild has run there exactly once. The only backlinks that a real rebuild produces are never put through another one.

The repeat check in `ASecondRebuildChangesNothing` is sound but narrow. It takes a snapshot of every node's inputs, runs the rebuild again and compares, for one graph whose links stay as declared. The table of link cases stops after one run, although its cases include a link back and a map without a first screen. Those are the shapes where leftover connections could plausibly mislead a second run.

The snapshot loop is worth sharing, so I move it into helpers next to the table's types. `inputsOfAllNodes` collects the inputs by node name, `expectInputs` compares a list of expected inputs node by node, and `expectRebuildKeepsConnections` rebuilds once more and compares both the inputs and the first screen. I compare node by node rather than map against map, because a failure then names the node that differs.

One detail must not get weaker in the move. The present second loop walks the nodes that exist after the second run, so a node that the rebuild added, with inputs of its own, would fail. A helper that only walks the old snapshot would miss it. I therefore also compare the key lists of the two snapshots, which catches an added or lost node even when it has no inputs.

In the table test I read the depths again after the first rebuild and then call the repeat helper. The depths are currently read only before any rebuild, so that they follow from the declared links alone. Reading them afterwards pins down the other half: drawn connections do not feed back into the walk. The comment on the `inputs` field has to change too, because the listed screens are now the ones checked after the first rebuild, while the repeat covers every node.

For real edits I add a second table. Each row starts from the screens Start, A and B and a section S. It declares some go-to links, rebuilds, checks the inputs, applies one edit and rebuilds again. The rows make a link, remove one, turn one to another screen, replace a go-to link with a nesting, and move the linked screen into and out of the section. Each row then ends with the repeat helper.

The removed link is the simplest example. With Start going to A and A going to B, the first rebuild gives A the input "outgoing link -> B". After B leaves A's `linked` set, the next rebuild must give A no inputs, while Start keeps "outgoing link -> A". Today a rebuild that appended to the old inputs after an edit could pass this kind of check, because no test makes the edit. With the new row, the leftover input on A fails by name.

The section rows pin down a redirection in both directions. While A is outside S, Start is expected to have "outgoing link -> A"; once A is a member, the same declared link must appear as "outgoing link -> S", and removing A from S must bring back the first form. The declared link never changes in these rows, so only the membership can explain the difference.

I considered comparing each edited map with a freshly built one that has the same links. That would save writing the expected lists, but it would accept a mistake that both maps share, and a reader would not see what the map should show. I also keep each screen to at most one outgoing link in these rows. The links live in a `QSet`, and I don't want the new table to depend on the order in which several inputs are made.

The edits go directly to the `linked` and `nested` sets instead of through `goTo`. Whether `goTo` adds to the earlier targets or replaces them would have to be checked, and `insert`, `remove` and `clear` on the sets say exactly what happens. The section rows use `addProjectNode` and `removeProjectNode`, which are the section's own way of changing its members.

The backlink test gains a plain repeat first. Start must still hold only A, A must still hold only C, and `resets` on C must be 2. Then B gets a navigation bar and A stops going to C. Start must now hold A and B, and A must hold nothing, so the entry for C that the earlier rebuilds really produced has to disappear. I keep the hand-planted stale entry, because it covers the first run.

A switch reaches its screen through a target id, so the satellite test is the natural place to edit one. Passing none for "x" removes the screen. The expected depths shrink from Start 1, Choice 2, Next 3 and Watch screen 1 to the same map without Next. After the rebuild Choice has no inputs, Start still leads to Choice, and the watch app's own input must still be tied to Watch screen.

For cycles the point is that a link which was left out stays declared. I clear the captured lines, rebuild again and expect both the linked and the nested message for Start once more. Without the clear, the lines of the first run would satisfy the check. The repeat helper confirms at the same time that the second run does not draw either link back. Finally, the opening comment names links edited in between, so that it matches what the tests do.

@@ -3,9 +3,10 @@
  * links and nesting are declared, a first screen is picked, and then link depths, rebuilt inputs
  * and export order are compared with expected values. recreateConnectionsForFragmentLinks is the
  * central call. Several tests run it twice to show that a second run changes nothing, or that
- * state left by the first run is handled: a section standing in as first screen, or stale
- * backlinks. Inputs are compared as the strings the helper's inputsOf gives for one node. Cycles
- * and self-links are checked through captured log lines.
+ * state left by the first run is handled: a section standing in as first screen, stale backlinks,
+ * or connections whose links were edited in between. Inputs are compared as the strings the
+ * helper's inputsOf gives for one node. Cycles and self-links are checked through captured log
+ * lines.
  */
 #include "MapTestDoubles.h"
 #include "QBTSatelliteAppNode.h"
@@ -45,9 +46,37 @@
     // Nodes that no walk reaches have no entry, so the case without a first screen expects an
     // empty map.
     Depths depths;
-    // Only the listed screens are checked after the rebuild.
+    // Only the listed screens are checked after the first rebuild; a repeated one is compared for
+    // every node.
     Inputs inputs;
 };
+
+// The inputs of every node of the graph, by node name.
+Inputs inputsOfAllNodes(const MapTestGraph& map)
+{
+    Inputs inputs;
+    for (const TBNNodePtr& node : map.graph->allNodes())
+        inputs.insert(node->name(), map.inputsOf(node->name()));
+    return inputs;
+}
+
+// Compares node by node, so that a failure names the node. Nodes that are not listed are not checked.
+void expectInputs(const MapTestGraph& map, const Inputs& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(map.inputsOf(it.key()), it.value()) << qPrintable(it.key());
+}
+
+// Rebuilds a map that was rebuilt before: the nodes, their inputs and the first screen must stay.
+void expectRebuildKeepsConnections(MapTestGraph& map)
+{
+    const Inputs before = inputsOfAllNodes(map);
+    const QString firstScreen = map.firstScreen();
+    map.graph->recreateConnectionsForFragmentLinks();
+    EXPECT_EQ(inputsOfAllNodes(map).keys(), before.keys());
+    expectInputs(map, before);
+    EXPECT_EQ(map.firstScreen(), firstScreen);
+}
 
 } // namespace
 
@@ -85,10 +114,12 @@
         // Depths are read before any rebuild, so they follow from the declared links alone.
         EXPECT_EQ(map.graph->fragmentLinkDepthsByNodeName(), c.depths);
         map.graph->recreateConnectionsForFragmentLinks();
-        for (auto it = c.inputs.cbegin(); it != c.inputs.cend(); ++it)
-            EXPECT_EQ(map.inputsOf(it.key()), it.value()) << qPrintable(it.key());
+        expectInputs(map, c.inputs);
         // Without sections, the rebuild must leave the first screen as it was set.
         EXPECT_EQ(map.firstScreen(), c.first);
+        // The drawn connections feed back neither into the depths nor into the next rebuild.
+        EXPECT_EQ(map.graph->fragmentLinkDepthsByNodeName(), c.depths);
+        expectRebuildKeepsConnections(map);
     }
 }
 
@@ -134,6 +165,17 @@
     map.graph->recreateConnectionsForFragmentLinks();
     EXPECT_EQ(map.inputsOf("Choice"), QStringList{"outgoing link -> Next"});
     // The satellite's own input is left alone.
+    EXPECT_EQ(watch->primeInput()->connectedOutput(), watchScreen->primeOutput());
+    expectRebuildKeepsConnections(map);
+
+    // Without a screen for its target, Choice leads nowhere: Next loses its depth and Choice its
+    // input. The watch app's walk is not touched.
+    choice->setFragmentForTargetId(nullptr, "x");
+    EXPECT_EQ(map.graph->fragmentLinkDepthsByNodeName(),
+              (Depths{{"Start", 1}, {"Choice", 2}, {"Watch screen", 1}}));
+    map.graph->recreateConnectionsForFragmentLinks();
+    EXPECT_EQ(map.inputsOf("Start"), QStringList{"outgoing link -> Choice"});
+    EXPECT_TRUE(map.inputsOf("Choice").isEmpty());
     EXPECT_EQ(watch->primeInput()->connectedOutput(), watchScreen->primeOutput());
 }
 
@@ -171,6 +213,20 @@
     EXPECT_EQ(map["Start"]->backlinks, QSet<TBNNode*>{map["A"].get()});
     EXPECT_EQ(map["A"]->backlinks, QSet<TBNNode*>{map["C"].get()});
     EXPECT_EQ(map["C"]->resets, 1);
+
+    // A second rebuild empties the sets again and arrives at the same backlinks.
+    expectRebuildKeepsConnections(map);
+    EXPECT_EQ(map["Start"]->backlinks, QSet<TBNNode*>{map["A"].get()});
+    EXPECT_EQ(map["A"]->backlinks, QSet<TBNNode*>{map["C"].get()});
+    EXPECT_EQ(map["C"]->resets, 2);
+
+    // With a navigation bar on B, the Start–B link counts too. A no longer goes to C, so the
+    // backlink that the earlier rebuilds made for that link must go.
+    map["B"]->navBar = true;
+    map["A"]->linked.remove(map["C"].get());
+    map.graph->recreateConnectionsForFragmentLinks();
+    EXPECT_EQ(map["Start"]->backlinks, (QSet<TBNNode*>{map["A"].get(), map["B"].get()}));
+    EXPECT_TRUE(map["A"]->backlinks.isEmpty());
 }
 
 TEST_F(MapConnections, CyclesAreLoggedAndLeftOut)
@@ -193,6 +249,14 @@
                              "itself via linked fragment 'Start'"));
     EXPECT_TRUE(log.contains("** -[QBTAppPatch recreateConnectionsForFragmentLinks]: 'A' has circular connection to "
                              "itself via nested fragment 'Start'"));
+
+    // Both links back are still declared, so a second rebuild logs them again and leaves them out
+    // again.
+    log.clear();
+    expectRebuildKeepsConnections(map);
+    for (const QString& kind : QStringList{"linked", "nested"})
+        EXPECT_TRUE(log.contains(QString("'A' has circular connection to itself via %1 fragment 'Start'").arg(kind)))
+            << qPrintable(kind);
 }
 
 TEST_F(MapConnections, ASecondRebuildChangesNothing)
@@ -207,16 +271,74 @@
     map.section("S", {"C", "D"});
     map.setFirstScreen("Start");
 
-    // Snapshot of every node's inputs after the first rebuild, including the section S that holds
-    // C and D; B nests D, which is inside the section.
-    map.graph->recreateConnectionsForFragmentLinks();
-    QMap<QString, QStringList> first;
-    for (const TBNNodePtr& node : map.graph->allNodes())
-        first.insert(node->name(), map.inputsOf(node->name()));
-    map.graph->recreateConnectionsForFragmentLinks();
-    for (const TBNNodePtr& node : map.graph->allNodes())
-        EXPECT_EQ(map.inputsOf(node->name()), first.value(node->name())) << qPrintable(node->name());
+    // Every node is compared, including the section S that holds C and D; B nests D, which is
+    // inside the section.
+    map.graph->recreateConnectionsForFragmentLinks();
+    expectRebuildKeepsConnections(map);
     EXPECT_EQ(map.firstScreen(), "Start");
+}
+
+TEST_F(MapConnections, ARebuildAfterAnEditDrawsOnlyTheEditedLinks)
+{
+    // Every row has the screens Start, A and B and a section S with the given members. The inputs
+    // are checked after a first rebuild, and again after the edit and a second one.
+    struct Case {
+        const char* title;
+        QList<std::pair<QString, QStringList>> goTo;
+        QStringList members;
+        std::function<void(MapTestGraph&, QBTProjectMapSection&)> edit;
+        Inputs before;
+        Inputs after;
+    };
+    const QList<Case> cases{
+        {"a link made", {{"Start", {"A"}}}, {},
+         [](MapTestGraph& map, QBTProjectMapSection&) { map["A"]->linked.insert(map["B"].get()); },
+         {{"Start", {"outgoing link -> A"}}, {"A", {}}, {"B", {}}, {"S", {}}},
+         {{"Start", {"outgoing link -> A"}}, {"A", {"outgoing link -> B"}}, {"B", {}}, {"S", {}}}},
+        {"a link removed", {{"Start", {"A"}}, {"A", {"B"}}}, {},
+         [](MapTestGraph& map, QBTProjectMapSection&) { map["A"]->linked.remove(map["B"].get()); },
+         {{"Start", {"outgoing link -> A"}}, {"A", {"outgoing link -> B"}}, {"B", {}}, {"S", {}}},
+         {{"Start", {"outgoing link -> A"}}, {"A", {}}, {"B", {}}, {"S", {}}}},
+        {"a link turned to another screen", {{"Start", {"A"}}}, {},
+         [](MapTestGraph& map, QBTProjectMapSection&) {
+             map["Start"]->linked.clear();
+             map["Start"]->linked.insert(map["B"].get());
+         },
+         {{"Start", {"outgoing link -> A"}}, {"A", {}}, {"B", {}}, {"S", {}}},
+         {{"Start", {"outgoing link -> B"}}, {"A", {}}, {"B", {}}, {"S", {}}}},
+        {"a go-to link replaced by nesting", {{"Start", {"A"}}}, {},
+         [](MapTestGraph& map, QBTProjectMapSection&) {
+             map["Start"]->linked.clear();
+             map["Start"]->nested.insert(map["A"].get());
+         },
+         {{"Start", {"outgoing link -> A"}}, {"A", {}}, {"B", {}}, {"S", {}}},
+         {{"Start", {"nested -> A"}}, {"A", {}}, {"B", {}}, {"S", {}}}},
+        {"the target moved into the section", {{"Start", {"A"}}}, {},
+         [](MapTestGraph& map, QBTProjectMapSection& section) { section.addProjectNode(map["A"]); },
+         {{"Start", {"outgoing link -> A"}}, {"A", {}}, {"B", {}}, {"S", {}}},
+         {{"Start", {"outgoing link -> S"}}, {"A", {}}, {"B", {}}, {"S", {}}}},
+        {"the target moved out of the section", {{"Start", {"A"}}}, {"A"},
+         [](MapTestGraph& map, QBTProjectMapSection& section) { section.removeProjectNode(map["A"]); },
+         {{"Start", {"outgoing link -> S"}}, {"A", {}}, {"B", {}}, {"S", {}}},
+         {{"Start", {"outgoing link -> A"}}, {"A", {}}, {"B", {}}, {"S", {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        MapTestGraph map;
+        for (const char* name : {"Start", "A", "B"})
+            map.screen(name);
+        for (const auto& [from, to] : c.goTo)
+            map.goTo(from, to);
+        auto section = map.section("S", c.members);
+        map.setFirstScreen("Start");
+        map.graph->recreateConnectionsForFragmentLinks();
+        expectInputs(map, c.before);
+
+        c.edit(map, *section);
+        map.graph->recreateConnectionsForFragmentLinks();
+        expectInputs(map, c.after);
+        expectRebuildKeepsConnections(map);
+    }
 }
 
 // --- sections
